The five brush size pictures in the terrain tool bar are plain red squares that differ only by two pixels in side length from one to the next. Someone looking at a single button can hardly tell which size it stands for. Each of these pictures should also show its size as a readable number, with the squares still growing from size to size.

At present paintSize draws a single red box from 7 - size to 8 + size, so its side is 2 * size + 2 pixels. Size 3 gives 8 pixels and size 4 gives 10. Side by side the growth is visible, but one button on its own gives no clue whether it is size 3 or size 4. The tool bar strip holds exactly the pictures Size 1 to Size 5, so one digit per picture is enough.

The digit cannot simply go in the middle of the square. A legible digit needs about 3 x 5 pixels, while the size 1 box covers 6..9 and has only a 2 x 2 red interior. Moving or resizing the squares would give up the centred growth that already works. I therefore leave the box call as it is and put the number in the lower right corner, at the same place for all five sizes. For sizes 3 to 5 that corner overlaps the square, and black on dark red would be hard to read. A small white plate behind the digit solves this, and it also keeps the number readable against whatever colour the tool bar shows through the transparent magenta.

I could draw the digits with line calls, but five digits would need five branches of coordinates that nobody can check by eye. A table of short strings shows each shape directly in the source. The pen gets a small stamp function that walks such rows and calls dot for every '#', leaving the other pixels untouched. It takes the array by reference and deduces the number of rows, so the caller does not pass a height that could disagree with the table.

For size 1, the point (13, 10) lies outside the 6..9 box and is background today; afterwards it is black, as the top of the digit 1, and (12, 10) beside it is white plate. For size 4, the box covers 3..12, so (12, 12) is its dark red corner today. Afterwards it is black, because it belongs to the crossbar of the digit 4. The upper left corner of that box at (3, 3) stays dark red. The plate covers columns 11 to 15 and rows 9 to 15, so it hides at most the lower right corner of a square, and the other three corners still show the extent.

The table is indexed with size - 1, so paintSize now depends on size being 1 to 5. That matches the pictures in the strip, and I state it in the comment. A test should check a black and a white pixel of the plate for every size, confirm that the five pictures differ inside the plate, and confirm that the upper left corner of each square is where it was. It has to allow for the canvas keeping row 0 at the bottom, while the pen's y probably counts from the top.

@@ -120,6 +120,19 @@
         }
     }
 
+    // Draws a small pattern with its top left at (x0, y0): one string per row, where '#' is a pixel
+    // in `colour` and any other character leaves the picture as it is.
+    template <int Rows>
+    void stamp(int x0, int y0, const char* const (&rows)[Rows], const Colour& colour) {
+        for (int y = 0; y < Rows; ++y) {
+            for (int x = 0; rows[y][x] != '\0'; ++x) {
+                if (rows[y][x] == '#') {
+                    dot(x0 + x, y0 + y, colour);
+                }
+            }
+        }
+    }
+
 private:
     ImageCanvas& canvas;
     int left;
@@ -209,9 +222,21 @@
 }
 
 void paintSize(IconPen& pen, int size) {
-    // The side is 2 * size + 2 pixels, so size 1 covers 6..9 and size 5 covers 2..13, both centred
-    // in the cell.
+    // The digits 1 to 5, which are the only sizes there are.
+    static constexpr const char* kDigits[5][5] = {
+        {".#.", "##.", ".#.", ".#.", "###"},
+        {"##.", "..#", ".#.", "#..", "###"},
+        {"##.", "..#", ".#.", "..#", "##."},
+        {"#.#", "#.#", "###", "..#", "..#"},
+        {"###", "#..", "##.", "..#", "##."},
+    };
+    // The square's side is 2 * size + 2 pixels, so size 1 covers 6..9 and size 5 covers 2..13, both
+    // centred in the cell.
     pen.box(7 - size, 7 - size, 8 + size, 8 + size, kRed, kDarkRed);
+    // The number stands on a white plate, because the larger squares reach into this corner and
+    // black on their dark red edge would be hard to read.
+    pen.fill(11, 9, 15, 15, kWhite);
+    pen.stamp(12, 10, kDigits[size - 1], kBlack);
 }
 
 void paintSmooth(IconPen& pen) {
